On desktop Linux, `openURL` relies on xdg-open alone. If xdg-open is missing, the address does not open, even where another opener such as `gio open` is installed. If xdg-open starts but exits with an error, nothing is logged and the player sees a button that does nothing.

An address should still open when xdg-open is missing or soon reports failure, as long as another common opener works. Each such failure should leave a warning in the log. `openURL` should return true when any opener starts, must not hold up the frame while an opener runs, and no replacement opener should start after the player has quit.

The desktop Linux branch of `openURL` spawns exactly one program, xdg-open, through `posix_spawnp`. If the spawn fails, it logs a warning and returns false. If the spawn works, a detached thread waits for the child and the function returns true. So there are two ways for an address to go nowhere: xdg-open is not installed, or it runs and cannot find anything to open the address with.

The second case is the worse one, because it is silent. The thread's lambda does receive `status` from `waitpid`, but it never reads it. The wait exists only to keep the exited child from staying a zombie. An xdg-open that exits with status 3 therefore looks the same as one that opened a browser, both to the player and to anyone who reads the log.

Take a desktop without xdg-open but with gio. Today the spawn fails, the log gets "openURL: xdg-open could not be started", and the caller gets false. With the new code the same warning appears, then `gio open` is spawned with the address, and the caller gets true. Now take a desktop where xdg-open starts and exits with status 3 at once. Today the caller gets true and the log says nothing about the failure. With the new code the caller still gets true, then the log gets "openURL: xdg-open failed with exit status 3", and `gio open` is tried next.

I keep the openers in a small table, `kOpeners`, with xdg-open first, so a desktop where it works behaves as it does now. `gio open` needs a word before the address, which is why an entry has an optional `verb`. sensible-browser comes last. The address stays a single argument in `argv` for each of them and no shell is involved, which is what the device header promises.

The obvious smaller step is to loop over the openers only when `posix_spawnp` fails. That covers a missing program but not one that starts and gives up, and only the exit status reveals the latter. Waiting for that status inside `openURL` would stall the frame, so the decision has to move to the thread that already waits for the child. `followOpener` runs there: it waits, judges the status, and starts the next opener when needed. `startOpener` is shared by the first attempt on the calling thread and the later ones on that thread.

This also settles what the return value means. With launching switched on, true means that some opener was started, not that a browser appeared, and that is already the meaning of true today. For an address that passes the check, false now means that none of the openers could be started, with one warning for each. The callers that open addresses from the config and from push messages call `openURL` as a plain statement, so a true where they got false before does not disturb them. When every opener that started has failed later on, the return value is long gone, so a final warning names the address.

The risky case is an opener that stays alive as long as the browser it launched. If that browser closes an hour later with a non-zero status, trying the next opener would pop the same page up again. I therefore count a failure only when it comes within `kFailsWithin`, ten seconds after `followOpener` begins to wait for that opener. After that, a bad status is ignored without a warning, because the address has most likely been on screen. Ten seconds is a judgement: failing to find a handler should take far less, even on a slow disk.

Only a normal exit with a non-zero status counts as a failure. If the child is ended by a signal, somebody probably stopped it on purpose, so `waitForOpener` reports 0 and nothing more is started. It also reports 0 when `waitpid` itself fails for a reason other than `EINTR`, since there is no status to judge by then. The retry on `EINTR` stays, because an interrupted wait would still leave a zombie behind. A C library that reports a failed exec through the child's exit status 127, rather than through the return value of `posix_spawnp`, is covered by the same check.

Quitting needs some care, because the waiting thread can now do more than wait. A player who taps a link and then quits should not get a second opener started behind the closing window. `quit()` therefore sets `gQuitting`, and `followOpener` returns without logging or starting anything when it finds the flag set after a wait. The flag is atomic, since one thread writes it and another reads it. It also makes it much less likely that the detached thread logs while the process is tearing down its static objects. A short window remains if the quit falls right after the check, and whether the log tolerates that still has to be checked.

Logging from this thread is otherwise fine, as the log header states that it may be called from any thread. The address is passed to the thread by value, because the caller's string may be gone by the time a second opener needs it. The comment at the top of the file has to change as well, since it names xdg-open as the only opener on desktop Linux and speaks of two flags.

A test should put a directory of small fake programs on `PATH` and switch launching on. With no xdg-open and a working gio, `openURL` should return true and gio should receive `open` followed by the address. With an xdg-open that exits with 3, the warning should appear and gio should run once. With an xdg-open that exits with 0, gio should never run. With none of the three on `PATH`, the result should be false. After `quit()`, an xdg-open that fails should not be followed by another opener.

@@ -1,9 +1,10 @@
-// Device services: desktop Linux opens addresses with xdg-open, Android (and
-// any other platform) through SDL_OpenURL.
+// Device services: desktop Linux opens addresses with xdg-open, or with another
+// opener program when that one is missing or fails; Android (and any other
+// platform) through SDL_OpenURL.
 #include "engine/device/device.h"
 
 #if defined(__linux__) && !defined(__ANDROID__)
-// Answers requests to open a web address, read the network state and quit, using two flags and a
+// Answers requests to open a web address, read the network state and quit, using three flags and a
 // list shared by the whole process. An address passes the check, is added to the list and logged,
 // and goes to the system's opener only once launching has been switched on, which it is not at
 // start. Reachability is a flag that callers set; nothing here probes a network.
@@ -15,8 +16,12 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -31,10 +36,72 @@
 namespace {
 bool gReachable = true;
 bool gLaunch = false;
+// Set by quit(), read by the threads that follow an opener.
+std::atomic<bool> gQuitting = false;
 std::vector<std::string>& opened() {
   static std::vector<std::string> v;
   return v;
 }
+
+#ifdef RF_XDG_OPEN
+// A program that opens the address given as its last argument, after `verb` if it has one.
+struct Opener {
+  const char* program;
+  const char* verb;
+};
+// Tried in this order until one of them takes the address.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"sensible-browser", nullptr}};
+// An opener may stay as long as the browser it started. A failure later than this is the browser's
+// own, and the address has been shown.
+constexpr std::chrono::seconds kFailsWithin{10};
+
+struct Started {
+  pid_t pid;
+  size_t index;  // in kOpeners
+};
+
+// Starts the first opener at or after `from` that can be started; nothing when none can.
+std::optional<Started> startOpener(const std::string& url, size_t from) {
+  for (size_t i = from; i < std::size(kOpeners); ++i) {
+    const Opener& opener = kOpeners[i];
+    const char* argv[4] = {opener.program};
+    size_t count = 1;
+    if (opener.verb) argv[count++] = opener.verb;
+    argv[count] = url.c_str();
+    pid_t pid;
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char**>(argv), environ) == 0)
+      return Started{pid, i};
+    log::warning(std::string("openURL: ") + opener.program + " could not be started");
+  }
+  return std::nullopt;
+}
+
+// Reaps an opener and returns its exit status; 0 too when a signal ended it or the wait failed.
+int waitForOpener(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  // A signal can interrupt the wait, so EINTR tries again; without a completed wait the exited
+  // child would stay a zombie.
+  while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
+
+// Waits for a started opener and moves on to the next one each time one soon reports failure.
+void followOpener(std::string url, Started first) {
+  std::optional<Started> current = first;
+  while (current) {
+    const auto begun = std::chrono::steady_clock::now();
+    const int code = waitForOpener(current->pid);
+    const bool late = std::chrono::steady_clock::now() - begun > kFailsWithin;
+    if (code == 0 || late || gQuitting) return;
+    log::warning(std::string("openURL: ") + kOpeners[current->index].program + " failed with exit status " +
+                 std::to_string(code));
+    current = startOpener(url, current->index + 1);
+  }
+  log::warning("openURL: no opener is left for " + url);
+}
+#endif
 }  // namespace
 
 Reachability internetReachability() {
@@ -80,21 +147,11 @@
   }
   return true;
 #else
-  pid_t pid;
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
-    log::warning("openURL: xdg-open could not be started");
-    return false;
-  }
-  // Reap it on a thread of its own: xdg-open hands the address to the
+  const std::optional<Started> started = startOpener(url, 0);
+  if (!started) return false;
+  // Follow it on a thread of its own: an opener hands the address to the
   // browser and exits, but not before this frame goes on.
-  std::thread([pid] {
-    int status;
-    // A signal can interrupt the wait, so EINTR tries again; without a completed wait the exited
-    // child would stay a zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  std::thread(followOpener, url, *started).detach();
   return true;
 #endif
 }
@@ -108,6 +165,7 @@
 }
 
 void quit() {
+  gQuitting = true;
   settings().flush();
   log::info("application quit");
   Engine::get().requestQuit();
